Each bookings window test that writes a direct-debit file picks CORE and RCUR in the SEPA dialog, and no test looks for these codes in the file. If the program ignored the user's choice of local instrument or sequence type, the tests would still pass, although the bank would collect on the wrong terms.

Cover first and one-off collections under CORE, and first and recurring ones under B2B. The file must carry the picked codes, and its booking must be archived. A code that the dialog does not offer should fail the test that picks it.

`writeFile` drives the SEPA dialog for the tests. Inside its `WhenModal<FrmSEPA>` callback it sets `cmbLcCode()` to CORE and `cmbSeqType()` to RCUR, runs `SepaDateiErstellen()` and closes the dialog. Both values are literals, so a test that goes through this helper cannot ask for a B2B file or a first collection. What the user picks in these two drop-downs is therefore exercised with one combination only.

There is a second weakness in the same two lines. `CaptionedField::setValue` returns false when no line of the list holds the value, and the callback discards that result. If the list stopped offering RCUR, the dialog would probably go on with whatever line was selected before. The checks that follow would not notice, because `create.seen()`, `written` and the schema check are all satisfied by any valid file.

I give `writeFile` two further parameters, `lcCode` and `seqType`, with CORE and RCUR as their defaults. A call with only a window and a folder then picks the same codes as today, so the calls that exist need no change. The alternative is to write the dialog callback out again in the new test. That would duplicate the folder setup and the schema validation, which are the parts of the helper worth sharing.

The callback must not use `QVERIFY` directly on the result of `setValue`. `QVERIFY` returns from the enclosing function when it fails, so `dialog->reject()` would never run and the modal dialog would stay open, blocking the test. I store the outcome in a local `picked` instead and check it after `SepaErzeugen()` has returned. The check goes after `create.seen()`, because a dialog that never appeared also leaves `picked` false, and the missing dialog should be the first failure reported. The message names both codes, so a failure shows which pair was asked for.

The callback now needs `lcCode`, `seqType` and `picked`, so it captures by reference. That is safe here: the two parameters and the local outlive the modal run, which happens inside the `SepaErzeugen()` call of the same function. The two `setValue` calls are joined with `&&`, and the local instrument comes first as before. When the first one fails, the second is skipped, which does no harm because the helper reports the failure anyway.

The new test, `pickedCodesReachTheFile`, is data-driven with four rows: CORE with FRST, CORE with OOFF, B2B with FRST and B2B with RCUR. CORE with RCUR is what the defaults of the helper pick, so I do not repeat it. I leave out FNAL as well, because a final collection for a mandate that was never collected before is an odd case to put in this test.

Each row starts from one open booking made with `openBooking`, so the payment is the same and only the codes differ. The test looks for the local instrument in a `Cd` element and for the sequence type in `SeqTp`. These are the element names that the SEPA direct-debit format prescribes, and the helper already validates the file against the reference schemas. Schema validation alone is not enough, because a file that says CORE is just as valid as one that says B2B. The test also expects one transaction in the file, an empty open list and one archived booking, so that it covers the whole outcome of writing under that pair.

Take the row with B2B and FRST. Under the present lines a test cannot pass these values on: the callback picks CORE and RCUR, so the file should contain `<Cd>CORE</Cd>` and `<SeqTp>RCUR</SeqTp>`. With the new parameters the dialog is set to B2B and FRST, and the test requires `<Cd>B2B</Cd>` and `<SeqTp>FRST</SeqTp>`. If the program wrote its default codes regardless of the choice, this row would fail on the first of these two checks.

As a second example, suppose a test asks for the local instrument XYZ, which the list should not contain. Today's way of setting the field would ignore the false result, and the run could still end with a valid file. With `picked`, the first `setValue` returns false and the helper fails with the text "XYZ RCUR" when the sequence type is left at its default.

One comment also needs attention. The two lines that describe writing the direct-debit file stand above `openBooking`, directly before that function's own comment, so they read as if they described the insert. Since the description has to mention the picked codes now, I move it to `writeFile`, where it belongs, and extend it there. `openBooking` keeps the one line that is about it. I still have to check that the OOFF line is offered in the dialog's list for a direct debit; the sequence types known elsewhere in the program suggest that it is.

@@ -57,8 +57,6 @@
         w->verwendungszweck()->setPlainText(text);
     }
 
-    // Writes the listed bookings as a direct-debit file into a folder of its own and returns
-    // the file's text.
     // An open booking of mandate M-9 of the client, as a carried month leaves it.
     void openBooking(const QString &date, const QString &text)
     {
@@ -71,22 +69,30 @@
             {{QStringLiteral("c"), client()}, {QStringLiteral("d"), date}, {QStringLiteral("t"), text}});
     }
 
-    QByteArray writeFile(FrmBuchungen *w, const QString &folder)
+    // Writes the listed bookings as a direct-debit file into a folder of its own, with the
+    // local instrument and the sequence type picked in the dialog, and returns the file's
+    // text. A code the dialog does not offer fails the test.
+    QByteArray writeFile(FrmBuchungen *w, const QString &folder, const QString &lcCode = QStringLiteral("CORE"),
+                         const QString &seqType = QStringLiteral("RCUR"))
     {
         const QString out = m_home->path(folder);
         [&] {
             QVERIFY(QDir().mkpath(out));
         }();
         Settings::save(QStringLiteral("LW"), out);
-        WhenModal<FrmSEPA> create([](FrmSEPA *dialog) {
-            dialog->cmbLcCode()->setValue(QStringLiteral("CORE"));
-            dialog->cmbSeqType()->setValue(QStringLiteral("RCUR"));
+        bool picked = false;
+        WhenModal<FrmSEPA> create([&](FrmSEPA *dialog) {
+            // Checked once the dialog is closed: a failed check here would leave it open.
+            picked = dialog->cmbLcCode()->setValue(lcCode) && dialog->cmbSeqType()->setValue(seqType);
             dialog->SepaDateiErstellen();
             dialog->reject();
         });
         const bool written = w->SepaErzeugen();
         [&] {
             QVERIFY(create.seen());
+        }();
+        [&] {
+            QVERIFY2(picked, qPrintable(QStringLiteral("%1 %2").arg(lcCode, seqType)));
         }();
         [&] {
             QVERIFY(written);
@@ -587,6 +593,38 @@
         QCOMPARE(w->model()->rowCount(), 0);
     }
 
+    // The local instrument and the sequence type picked in the dialog are the ones the file
+    // carries, and its booking is archived.
+    void pickedCodesReachTheFile_data()
+    {
+        QTest::addColumn<QString>("lcCode");
+        QTest::addColumn<QString>("seqType");
+        QTest::newRow("CORE, first") << "CORE"
+                                     << "FRST";
+        QTest::newRow("CORE, one-off") << "CORE"
+                                       << "OOFF";
+        QTest::newRow("B2B, first") << "B2B"
+                                    << "FRST";
+        QTest::newRow("B2B, recurring") << "B2B"
+                                        << "RCUR";
+    }
+
+    void pickedCodesReachTheFile()
+    {
+        QFETCH(QString, lcCode);
+        QFETCH(QString, seqType);
+        openBooking(QStringLiteral("2026-10-01"), QStringLiteral("Beitrag"));
+        ScriptedDialogService dialogs;
+        auto *w = openChild<FrmBuchungen>();
+        QCOMPARE(w->model()->rowCount(), 1);
+        const QByteArray file = writeFile(w, QStringLiteral("codes"), lcCode, seqType);
+        QVERIFY(file.contains("<NbOfTxs>1</NbOfTxs>"));
+        QVERIFY(file.contains("<Cd>" + lcCode.toLatin1() + "</Cd>"));
+        QVERIFY(file.contains("<SeqTp>" + seqType.toLatin1() + "</SeqTp>"));
+        QCOMPARE(w->model()->rowCount(), 0);
+        QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT count(*) FROM Buchungen WHERE ArchivJN <> 0")).toInt(), 1);
+    }
+
     void refusedBookings_data()
     {
         QTest::addColumn<QString>("iban");
